Some rows of the table test for the ribbon in the editor can act on nothing, or pass on a state they did not cause. Most mouse gestures go to the middle of a tab or control without checking that it is shown, so a missing one sends real input to an unrelated point of the screen. The minimised row accepts a status bar that was hidden from the start, and a program that has ended counts as one whose status bar is hidden. Mouse gestures should be refused with a clear reason when their target is missing or covered, and the checks should hold only for a running editor.

The table drives the editor with real mouse input. Most of its gestures are written as a rectangle query wrapped in `Centre` and passed straight to `ClickAt`, `DoubleClickAt` or `WheelAt`. That is safe only while the query finds something, and the rows mostly do not ask whether it did. The status bar row does ask once, with `ASSERT_FALSE(Empty(...))` before its first click on Status Bar, but neither its click on the View tab nor its second click on Status Bar has such a check.

That single `Empty` check suggests what a missing tab or control answers: probably an all-zero rectangle. Take a View tab that is not there, with the rectangle 0, 0, 0, 0. Under the present lines `Centre` gives the point 0, 0 and `ClickAt` presses the button in the corner of the screen. The display is shared with other tests, so that click lands on whatever is there, and the row then waits ten seconds for a tab that never becomes selected. The failure speaks of the selection and not of the missing tab.

With the new lines the same rectangle is rejected by `AimAt` before any input is sent. The assertion fails with "the View tab has no place on the screen" and the row ends there. For a tab that is present, say at 100, 30, 150, 50, the middle is 125, 40 and the click goes to that point just as it does now, provided that the window there belongs to the editor.

That second condition exists because a rectangle with an area is not enough for real input. If a window of another program lies over the tab, the system delivers the click to that window. So `AimAt` asks `WindowFromPoint` for the window at the middle and compares its process with the process of `e.main`. Comparing processes is better than comparing window handles here, because the target may be the frame, the ribbon, the editing window or a popup that is a top-level window of its own. All of these belong to the editor's process.

I expect this condition to hold wherever the rows pass today. A real click takes effect in the editor only when it reaches one of the editor's windows, and the rows already depend on that effect. The message names the class of the window that is in the way, which is the first thing I would want to know on a crowded display.

I considered repeating `ASSERT_FALSE(Empty(...))` in front of each gesture. That queries the rectangle twice, once for the check and once for the click, so the checked rectangle is not necessarily the clicked one. It would also leave the covered case open. A small function that returns an `AssertionResult` reads each rectangle once, and the reason appears in the output of the `ASSERT_TRUE` around it, with the row's own line number.

`ClickOn` is a thin layer over `AimAt`, because a plain click is the common case. The double click on the Home tab and the wheel turns need the point itself, so those rows call `AimAt` and then make their own gesture. I do not let either function wait for a target to appear. The present code reads each Status Bar rectangle only after its own wait for the selected tab or the popup, and a hidden extra wait would make the existing emptiness check weaker than it is.

In the wheel row the same care applies to the document. The result of `GetWindowRect` is ignored today, so a failed call leaves `rcEditor` at zeros and the wheel turns over the screen corner. The row then reports that the document did not scroll. Asserting on the call and aiming through `AimAt` separates a missing editing window from a document that ignores the wheel.

The minimised row has a different fault. It waits for `!statusShown()` after clicking Status Bar in the popup, but it never establishes that the status bar was shown before. If the editor starts with the status bar hidden, for instance because settings of an earlier run survived, the click would show it. Should the first poll come before the editor has handled that click, the wait succeeds at once. The status bar row already begins with `ASSERT_TRUE(statusShown())`, and the minimised row needs the same starting point. The settings are reset between rows, so this should hold whenever the first row's assertion does.

There is also the case of an editor that crashes on the command. `statusShown` only tests whether `StatusBar()` finds a window, and a program that has ended has none. With the present condition, `StatusBar()` returning null makes `!statusShown()` true, so "the status bar hides" passes for a crash. The new `statusHidden` also requires `Answered(Main())`, the question that the wheel row already asks of the main window. For a live editor with a hidden bar both halves are true; for an ended one the first half is false and the wait runs out.

The same weakness affects other negative checks. "The popup closed" tests that a window is no longer visible, which is also true once its process is gone. I do not want to attach a liveness test to each of these conditions, so the loop asks once after `c.run(e)` whether the editor still answers. This is an `EXPECT_TRUE`, so the screenshot and the closing still happen, and the `SCOPED_TRACE` should name the gesture in the failure.

The end of the loop prepares the state for the next row, and there `WriteRibbonLayout` is called without looking at its outcome. Its own assertions return only from that function, so a layout that could not be written surfaces later as a ribbon that does not answer in the next editor. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` would be wrong at this point: it also reports an assertion that failed inside the row's gesture, and it would stop the remaining rows for a fault that concerns one row. The macro looks only at failures raised by the statement it wraps.

When a target is missing, `ASSERT_TRUE` returns from the row's function and not from the test. The loop still takes its screenshot, closes the editor and goes on to the next row, as it does now for the assertions in these rows. The screenshot is then particularly useful, because it shows the editor without the tab or control that was looked for.

What these rows have to pin down is mostly unchanged: the same gestures in the same order, with the same expected results and time limits. The stronger part is what a pass means. The target was on the screen and belonged to the editor, the status bar was there before it was hidden, and the editor was alive when the row ended. I would check the refusal by asking for a tab name that the layout does not contain and confirming that the row fails with the reason and the pointer does not move.

@@ -105,6 +105,44 @@
     return n;
 }
 
+// Takes aim at the place rc of the editor: its middle goes to pt. A tab or
+// control that is not shown has no area, and the middle of nothing is a point
+// of the screen unrelated to the editor; a place that another program's window
+// covers would hand the gesture to that program. Both are refused with the
+// reason, so that no input is sent there.
+::testing::AssertionResult AimAt(const EditorRibbon& e, const std::string& what, const RECT& rc, POINT& pt)
+{
+    if (Empty(rc))
+        return ::testing::AssertionFailure() << what << " has no place on the screen";
+    DWORD pidEditor = 0;
+    ::GetWindowThreadProcessId(e.main, &pidEditor);
+    if (pidEditor == 0)
+        return ::testing::AssertionFailure() << "the editor's window was gone before the mouse went to " << what;
+    const POINT middle = Centre(rc);
+    const HWND under = ::WindowFromPoint(middle);
+    DWORD pidUnder = 0;
+    if (under != nullptr)
+        ::GetWindowThreadProcessId(under, &pidUnder);
+    if (pidUnder != pidEditor) {
+        const std::string found =
+            under != nullptr ? std::string("a window of class ") + qmtest::WindowClassOf(under) : std::string("no window");
+        return ::testing::AssertionFailure() << what << " is not within reach of the mouse: at " << middle.x << ","
+                                             << middle.y << " there is " << found << ", not the editor";
+    }
+    pt = middle;
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the middle of the place rc of the editor; refused as AimAt refuses.
+::testing::AssertionResult ClickOn(const EditorRibbon& e, const std::string& what, const RECT& rc)
+{
+    POINT pt = {};
+    const ::testing::AssertionResult aimed = AimAt(e, what, rc, pt);
+    if (aimed)
+        qmtest::ClickAt(pt);
+    return aimed;
+}
+
 TEST_F(RibbonLayoutTest, ASavedLayoutNamingTheRibbonShowsItAndItStays)
 {
     WriteRibbonLayout();
@@ -146,6 +184,8 @@
         text += "line " + std::to_string(i) + "\r\n";
     const std::string path = WriteFile("long.txt", text);
     auto statusShown = [&] { return StatusBar() != nullptr; };
+    // Hidden by a running editor: one that has ended shows no status bar either.
+    auto statusHidden = [&] { return qmtest::Answered(Main()) && !statusShown(); };
     struct Case {
         const char* gesture;
         const char* shot;
@@ -155,20 +195,20 @@
         {"the View tab's Status Bar hides and shows the status bar", "ribbon-qmate-status-bar.png",
          [&](EditorRibbon& e) {
              ASSERT_TRUE(statusShown());
-             qmtest::ClickAt(Centre(e.ribbon.TabRect("View")));
+             ASSERT_TRUE(ClickOn(e, "the View tab", e.ribbon.TabRect("View")));
              ASSERT_TRUE(qmtest::WaitUntil([&] { return e.ribbon.SelectedTab() == 1; }, 10000));
-             ASSERT_FALSE(Empty(e.ribbon.ControlRect("Status Bar")));
-             qmtest::ClickAt(Centre(e.ribbon.ControlRect("Status Bar")));
-             EXPECT_TRUE(qmtest::WaitUntil([&] { return !statusShown(); }, 10000)) << "the status bar hides";
+             ASSERT_TRUE(ClickOn(e, "Status Bar on the View tab", e.ribbon.ControlRect("Status Bar")));
+             EXPECT_TRUE(qmtest::WaitUntil([&] { return statusHidden(); }, 10000)) << "the status bar hides";
              EXPECT_TRUE(qmtest::SaveWindowShot(e.main, QM_BIN_DIR, "ribbon-qmate-status-bar-hidden.png"));
-             qmtest::ClickAt(Centre(e.ribbon.ControlRect("Status Bar")));
+             ASSERT_TRUE(ClickOn(e, "Status Bar, the second time", e.ribbon.ControlRect("Status Bar")));
              EXPECT_TRUE(qmtest::WaitUntil([&] { return statusShown(); }, 10000)) << "and shows again";
          }},
         {"the wheel over the ribbon steps the tabs, over the document scrolls it", "ribbon-qmate-wheel.png",
          [&](EditorRibbon& e) {
              const int kFirstVisibleLine = 2152; // SCI_GETFIRSTVISIBLELINE
              const LRESULT nTop = e.editor.Send(kFirstVisibleLine);
-             const POINT pt = Centre(e.ribbon.TabRect("Home"));
+             POINT pt = {};
+             ASSERT_TRUE(AimAt(e, "the Home tab", e.ribbon.TabRect("Home"), pt));
              WheelAt(pt, -120);
              EXPECT_TRUE(qmtest::WaitUntil([&] { return e.ribbon.SelectedTab() == 1; }, 10000))
                  << "turned back: the next tab";
@@ -178,8 +218,10 @@
              EXPECT_TRUE(qmtest::Answered(e.main));
              EXPECT_EQ(nTop, e.editor.Send(kFirstVisibleLine)) << "the document did not move";
              RECT rcEditor = {};
-             ::GetWindowRect(e.editor.Handle(), &rcEditor);
-             WheelAt(Centre(rcEditor), -120);
+             ASSERT_TRUE(::GetWindowRect(e.editor.Handle(), &rcEditor)) << "the editing window is gone";
+             POINT ptDocument = {};
+             ASSERT_TRUE(AimAt(e, "the document", rcEditor, ptDocument));
+             WheelAt(ptDocument, -120);
              EXPECT_TRUE(qmtest::WaitUntil([&] { return e.editor.Send(kFirstVisibleLine) > nTop; }, 10000))
                  << "the wheel over the document scrolls it";
              EXPECT_EQ(0, e.ribbon.SelectedTab());
@@ -208,16 +250,20 @@
         {"the minimised ribbon's View popup runs Status Bar", "ribbon-qmate-minimised.png",
          [&](EditorRibbon& e) {
              const DWORD pid = m_prog.Pid();
-             qmtest::DoubleClickAt(Centre(e.ribbon.TabRect("Home")));
+             // Shown before, or its hiding below would say nothing.
+             ASSERT_TRUE(statusShown());
+             POINT ptHome = {};
+             ASSERT_TRUE(AimAt(e, "the Home tab", e.ribbon.TabRect("Home"), ptHome));
+             qmtest::DoubleClickAt(ptHome);
              ASSERT_TRUE(qmtest::WaitUntil([&] { return e.ribbon.SelectedTab() == -1; }, 10000)) << "minimised";
              // Past the double-click time: the next click is one of its own.
              ::Sleep(::GetDoubleClickTime() + 100);
-             qmtest::ClickAt(Centre(e.ribbon.TabRect("View")));
+             ASSERT_TRUE(ClickOn(e, "the minimised ribbon's View tab", e.ribbon.TabRect("View")));
              HWND popup = nullptr;
              ASSERT_TRUE(qmtest::WaitUntil([&] { return (popup = RemoteRibbon::PopupWith(pid, "Status Bar")) != nullptr; }, 10000));
              EXPECT_TRUE(qmtest::SaveWindowShot(e.main, QM_BIN_DIR, "ribbon-qmate-minimised-popup.png"));
-             qmtest::ClickAt(Centre(RemoteRibbon::ControlRect(popup, "Status Bar")));
-             EXPECT_TRUE(qmtest::WaitUntil([&] { return !statusShown(); }, 10000)) << "the status bar hides";
+             ASSERT_TRUE(ClickOn(e, "Status Bar in the popup", RemoteRibbon::ControlRect(popup, "Status Bar")));
+             EXPECT_TRUE(qmtest::WaitUntil([&] { return statusHidden(); }, 10000)) << "the status bar hides";
              EXPECT_TRUE(qmtest::WaitUntil([&] { return !::IsWindowVisible(popup); }, 10000)) << "the popup closed";
          }},
         {"Alt+F opens the menu bar's File menu", "ribbon-qmate-alt-f.png",
@@ -259,12 +305,16 @@
         ASSERT_EQ(0, e.ribbon.SelectedTab());
         qmtest::WaitForStillWindow(main, 10000);
         c.run(e);
+        // What a row finds closed or gone is also gone when the program has
+        // ended: the editor must have outlived the gesture.
+        EXPECT_TRUE(qmtest::Answered(main)) << "the editor does not answer after the gesture";
         EXPECT_TRUE(qmtest::SaveWindowShot(main, QM_BIN_DIR, c.shot));
         ASSERT_TRUE(CloseDiscarding());
         // The next run starts from the fixture's settings, not from those
         // this run saved on closing (a minimised ribbon, a hidden status bar).
+        // Only a failure to write them ends the table here, not one of the row.
         qmtest::DeleteRegistryTree(HKEY_CURRENT_USER, QM_REGKEY_APP);
-        WriteRibbonLayout();
+        ASSERT_NO_FATAL_FAILURE(WriteRibbonLayout());
     }
 }
 
